The tests of packed rows read cells back, but they never check how many bytes a block reports. They also never copy part of one block into another directly. The layer's read-ahead is bounded by bytes, so a wrong byte count would change how much is fetched without any test noticing, and a wrong range could repeat or lose rows. Please cover the byte count for rows packed whole, for rows read ahead whose last row was left unended, and for rows copied by range. The copied rows should also keep their order and survive the clearing of their source.

`PackedRows` stores each cell as a one-byte null flag, a 32-bit length and the cell's own bytes, so a cell costs five bytes plus its content. The class reports the total through `byteCount()` and copies a half-open range of rows with `append()`. The tests use both at most indirectly. After packing four rows, the test of NULLs and blobs asserts `rows.count()` and goes on to compare texts, so a block that carried stray bytes between or behind its rows could still pass.

The byte count matters because the layer limits each read-ahead hand-off by bytes as well as by rows, with `kReadAheadBytes` next to `kReadAheadRows`. The fetch loop probably compares `byteCount()` with that limit, though that still has to be checked. If the count drifted, batches would grow or shrink while every cell still read back correctly. Nothing in the cell comparisons would point at the cause.

I want the expected size computed independently of the block, so I add a fixture helper, `rowBytes`, which takes the same text and blob pointers as `addRow`. It returns three times five for the cell headers, plus the encoded text, plus the blob, plus eight for the number. A null pointer contributes no content, which matches a NULL cell. The alternative is to record `byteCount()` before and after each step and compare the two values, but that would accept a wrong header size as long as it was wrong consistently. Literal totals would be just as strict, but they would hide where each number comes from.

One row shows the arithmetic. The row packed from `&empty`, `nullptr` and -12 has an empty text, a NULL blob and an eight-byte number, so it takes 15 plus 8, which is 23 bytes. Today the test counts it as one of four rows and compares its cells, but never its size. With the new check, its 23 bytes are part of a sum over all four rows that must equal what `rows.held()` reports, and a single extra or missing byte fails the test.

The unended row needs a check on both sides of `dropUnended()`. In that test `ahead` holds one whole row of 23 bytes, followed by a text cell from `polish` that no `endRow()` closes. Before the drop, `rowCount()` is 1 while `byteCount()` exceeds 23, because the open cell already occupies five bytes plus its encoded text. After the drop the row count is still 1 and the byte count must be exactly 23. At present the test calls `dropUnended()` and hands the rows over at once, so leftover bytes would only show if they disturbed a later read.

For the range copy I add a separate test with a source of four rows numbered 1 to 4 and one held row numbered 0. Appending the range from 1 to 3, then the empty range from 2 to 2, then the range from 3 to 4 must leave four rows numbered 0, 2, 3 and 4. Starting behind a held row matters because the offsets of the copied rows have to be shifted by the bytes already there. An inclusive upper bound would push the count above four, and row 1 of the source must not appear at all.

The same test clears the source before reading the held rows. This pins down that `append()` copies bytes and does not refer to the other block, and the long blob is compared byte for byte to show that a large cell arrives whole. It then packs one row into the cleared source and expects the size of that row alone, since `clear()` also resets where the next row starts.

I keep every range inside the source's rows, because the declared contract says nothing about bounds beyond the last row, and a test should not invent one. The existing comparisons stay as they are, and the helper uses `text::encode` in the way the fixture already does, so no new include is needed.

@@ -117,6 +117,13 @@
         addNumber(into, n);
         into.endRow();
     }
+    // The bytes a row of addRow takes: per cell a null flag and a 32-bit
+    // length, then the cell's own bytes (none for a NULL).
+    static size_t rowBytes(const QString *text, const QByteArray *blob)
+    {
+        const qsizetype own = (text ? text::encode(*text).size() : 0) + (blob ? blob->size() : 0) + 8;
+        return 3 * 5 + size_t(own);
+    }
     // Every cell of a row as text, a NULL as "<null>".
     QStringList rowText(int row) const
     {
@@ -141,6 +148,10 @@
     addRow(rows.held(), &polish, &longBlob, 0);
     addRow(rows.held(), &polish, &zeros, 1234567890123LL);
     ASSERT_EQ(rows.count(), 4);
+    // The block holds the four rows and nothing between or behind them.
+    EXPECT_EQ(rows.held().byteCount(),
+              rowBytes(nullptr, &noBytes) + rowBytes(&empty, nullptr) + rowBytes(&polish, &longBlob)
+                  + rowBytes(&polish, &zeros));
 
     struct Case {
         int row;
@@ -192,11 +203,49 @@
     sql::PackedRows ahead;
     addRow(ahead, &empty, nullptr, 3);
     addText(ahead, &polish);
+    // The open row's cell counts among the bytes until dropped, not as a row.
+    EXPECT_EQ(ahead.rowCount(), 1u);
+    EXPECT_GT(ahead.byteCount(), rowBytes(&empty, nullptr));
     ahead.dropUnended();
+    EXPECT_EQ(ahead.rowCount(), 1u);
+    EXPECT_EQ(ahead.byteCount(), rowBytes(&empty, nullptr));
     rows.setAhead(std::move(ahead), nullptr);
     rows.takeAllAhead();
     ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(rowText(2), (QStringList{QString(), QStringLiteral("<null>"), QStringLiteral("3")}));
+}
+
+TEST_F(PackedRowsTest, ARangeOfRowsIsCopiedBehindThoseHeld)
+{
+    sql::PackedRows source;
+    addRow(source, &polish, &noBytes, 1);
+    addRow(source, nullptr, &longBlob, 2);
+    addRow(source, &empty, nullptr, 3);
+    addRow(source, &polish, nullptr, 4);
+
+    // Two rows from the middle, an empty range, then the last row.
+    addRow(rows.held(), &polish, nullptr, 0);
+    rows.held().append(source, 1, 3);
+    rows.held().append(source, 2, 2);
+    rows.held().append(source, 3, 4);
+    // The rows copied do not need their source any more.
+    source.clear();
+    EXPECT_EQ(source.rowCount(), 0u);
+    EXPECT_EQ(source.byteCount(), 0u);
+
+    ASSERT_EQ(rows.count(), 4);
+    const int numbers[] = {0, 2, 3, 4};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rows.text(r, 2).toInt(), numbers[r]);
+    EXPECT_TRUE(rows.isNull(1, 0));
+    EXPECT_EQ(rows.bytes(1, 1), longBlob);
+    EXPECT_EQ(rowText(3), (QStringList{polish, QStringLiteral("<null>"), QStringLiteral("4")}));
+    EXPECT_EQ(rows.held().byteCount(),
+              2 * rowBytes(&polish, nullptr) + rowBytes(nullptr, &longBlob) + rowBytes(&empty, nullptr));
+
+    // A cleared block starts again from nothing.
+    addRow(source, &polish, &noBytes, 5);
+    EXPECT_EQ(source.byteCount(), rowBytes(&polish, &noBytes));
 }
 
 TEST_F(PackedRowsTest, RowsReadAheadAreServedInOrderThenTheirError)
